The OPC driver times its waits by hand. The wait for the servers' first connection attempts and the wait for a single-item switch's answer are the same poll-with-a-limit loop written twice in different shapes, and the shutdown deadline check does its own signed tick arithmetic. The platform's tick header asks for ticks to be compared only through its helpers. Please bring these waits down to one form and leave the wrap handling to the platform, so that the timing rules can be read and checked once. Limits, poll intervals, return values and log lines must stay as they are.

The driver measures time by hand in three operations. WaitForFirstAttempts takes a start tick, loops for ever, and leaves either when no server is in its first attempt or when platform::tickCount() - start reaches kFirstAttemptWaitMs. SetOPCItemState has a local lambda, waitFor, that takes a start tick and sleeps while there is no answer and the elapsed time is below its limit. Shutdown casts the difference between the current tick and shutdownDeadline_ to a signed integer and compares it with zero.

The first two are the same algorithm. One breaks on elapsed >= limit and the other continues on elapsed < limit, so the bound is identical, but a reader has to work that out. The flag called waiting, which is folded over the servers with an or, makes the first loop look more special than it is. The header platform/time/ticks.h also says that ticks are to be compared only through its helpers, and it declares ticksSince and tickBefore for these two situations. The present arithmetic is correct, so this is a matter of clarity and not of a wrong result.

I want one small function template in the unnamed namespace, PollUntil, which takes a predicate, a limit and a poll interval. It tests the predicate first, then the limit, then sleeps, and it returns whether the predicate came true. A private member function would need a change to the class declaration, and it would gain nothing because the loop uses no driver state. A template parameter for the predicate lets both callers pass a lambda directly, without wrapping it in std::function.

The order inside the loop matters. Testing the predicate before the limit means that a condition which already holds costs no sleep, and that a condition which comes true during the last sleep still counts as success. Both present loops behave that way. In WaitForFirstAttempts the predicate becomes a lambda that returns false at the first server still in its first attempt and true otherwise, so an empty list of servers returns at once, as it does now. When PollUntil returns false, control reaches the existing loop that asks each server again and logs those that have not answered.

SetOPCItemState needs more care, because today it calls answered() once more between the first wait and WithdrawItemRequest. With the result of PollUntil used directly, that extra call disappears. An answer can then arrive after the last test and before the withdrawal. The server's contract says that WithdrawItemRequest returns false for a request that was taken or answered, so the second PollUntil runs, and its first test finds the answer without sleeping if it has been published by then. The same window exists today between answered() and the withdrawal, so the value returned to the caller follows the same rules.

For concrete values, take a start tick of 0xFFFFFFF0 and a current tick of 0x10. The subtraction written out today gives 32 ms, and ticksSince is declared to give the elapsed time across a wrap, so it is 32 ms as well. With kItemRequestWaitMs at 10, both forms give up in that case. At exactly 10 ms elapsed without an answer, the present condition 10 < 10 ends the loop, and the new condition 10 >= 10 returns false.

In Shutdown, a current tick of 0xFFFFFFF0 against a deadline of 0x10 gives -32 today, so the call returns 0. tickBefore computes the same signed difference and is true, so the call still returns 0. When the current tick equals the deadline, the difference is 0, tickBefore is false, and the function goes on to the extension logic exactly as before. The comment there describes the signed difference, so it has to speak of the helper instead, and the wrap example from WaitForFirstAttempts belongs with the shared loop.

No caller should notice anything, so the existing driver tests ought to hold unchanged. If I pinned down more, I would let the platform clock start just below the wrap and check that the first-attempt wait still ends at its limit, that an item switch nobody takes still returns 0, and that Shutdown still returns 0 one millisecond before its deadline.

@@ -29,6 +29,20 @@
 // A null name turns into an empty string, since building a string from a null pointer is
 // undefined.
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Polls `done` every `pollMs` until it holds (true) or `limitMs` have passed (false). `done` is asked
+// before the limit is checked, so a condition that holds at once costs no sleep and one that came true
+// during the last sleep still counts. ticksSince survives a wrap of the tick counter: from 0xFFFFFFF0
+// to 0x10 it gives 32 ms.
+template <class Done>
+bool PollUntil(const Done& done, uint32_t limitMs, uint32_t pollMs) {
+  const uint32_t start = platform::tickCount();
+  while (!done()) {
+    if (platform::ticksSince(start) >= limitMs) return false;
+    platform::sleepMs(pollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,16 +115,14 @@
 }
 
 void COPCDriver::WaitForFirstAttempts() {
-  const uint32_t start = platform::tickCount();
-  for (;;) {
-    bool waiting = false;
-    for (const std::shared_ptr<COPCServer>& server : servers_) waiting = waiting || InFirstAttempt(*server);
-    if (!waiting) return;
-    // One limit covers all servers together. The unsigned difference survives a wrap of the tick
-    // counter: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-    if (platform::tickCount() - start >= kFirstAttemptWaitMs) break;
-    platform::sleepMs(kFirstAttemptPollMs);
-  }
+  const auto allAttempted = [&] {
+    for (const std::shared_ptr<COPCServer>& server : servers_) {
+      if (InFirstAttempt(*server)) return false;
+    }
+    return true;
+  };
+  // One limit covers all servers together.
+  if (PollUntil(allAttempted, kFirstAttemptWaitMs, kFirstAttemptPollMs)) return;
   for (const std::shared_ptr<COPCServer>& server : servers_) {
     // Asked again, because a server may have left its first attempt since the last poll.
     if (InFirstAttempt(*server))
@@ -178,13 +190,9 @@
     std::lock_guard<std::mutex> guard(answer->lock);
     return answer->set;
   };
-  const auto waitFor = [&](uint32_t limitMs) {
-    const uint32_t start = platform::tickCount();
-    while (!answered() && platform::tickCount() - start < limitMs) platform::sleepMs(1);
-  };
-  waitFor(kItemRequestWaitMs);
   // Not taken yet: withdrawn, so that 0 means the item was left as it was. Taken: its answer is near.
-  if (!answered() && !server->WithdrawItemRequest(sequence)) waitFor(kItemRequestBusyWaitMs);
+  if (!PollUntil(answered, kItemRequestWaitMs, 1) && !server->WithdrawItemRequest(sequence))
+    PollUntil(answered, kItemRequestBusyWaitMs, 1);
   std::lock_guard<std::mutex> guard(answer->lock);
   // 0 also comes back when the worker took the request but stayed silent through both waits; its
   // late answer then still updates the map.
@@ -200,9 +208,9 @@
   }
   for (const std::shared_ptr<COPCServer>& server : servers_) {
     if (server->IsFinished()) continue;
-    // The signed difference keeps the order across a counter wrap: now 0xFFFFFFF0 against a
-    // deadline of 0x10 gives -32, so still early.
-    if (static_cast<int32_t>(platform::tickCount() - shutdownDeadline_) < 0) return 0;
+    // tickBefore keeps the order across a counter wrap: now 0xFFFFFFF0 against a deadline of 0x10
+    // is still 32 ms early.
+    if (platform::tickBefore(platform::tickCount(), shutdownDeadline_)) return 0;
     // The single extension counts from the call that noticed the expiry. Polled at 30010 ms, the
     // deadline moves to 60010: a call at 60000 returns 0, one at 60020 abandons.
     if (!deadlineExtended_) {
